The check that a CoalescingWriter writes its waiting jobs before it goes proves little. Its one job is submitted when the worker has nothing else to do, so it may already have run when destruction starts, and only the last entry written is looked at. We want the test to reliably catch a destructor that drops queued saves, because that would lose user data at exit.

The end of the first test claims to cover what is still waiting when the writer goes. By the time "d" is submitted, the check against { "a2", "c" } has already passed, so the earlier writes are done and nothing after that check holds the worker. The scope closes right after the submit, and then the worker and the destructor race. If the worker wins, "d" is written as an ordinary job and the destructor finds an empty queue.

Suppose the destructor discarded its pending jobs. Under the present lines, whenever the worker picks up "d" first, written is { "a2", "c", "d" }, written.back() is "d" and the test passes despite the lost-write bug. The back() check is also weak in itself: { "a2", "c", "c", "d" } would satisfy it, and on an empty vector it would be undefined behaviour instead of a clean failure. Comparing the whole vector with { "a2", "c", "d" } closes both holes, and I reword the comment there so that it claims only what that spot can show.

The real case needs the worker held while destruction is under way, so it gets a test of its own. A gate job blocks the worker, then "d", "e" and "d" again are submitted behind it. The destructor has to join the worker, so calling it on the test's thread with the gate shut would deadlock. I therefore hold the writer in a unique_ptr and reset it through std::async, which leaves the test's thread free to open the gate. A sleep inside the blocking job would avoid the second thread, but on a slow machine it could end before the second "d" is submitted, and the test would fail wrongly.

Before opening the gate, the test expects wait_for on the returned future to time out after 50 milliseconds. That is safe on a slow machine: if the async thread starts late, the future is still not ready and the check holds. The pause is there to give the destructor time to begin with the queue full. In the unlikely case that it begins later, the test gets weaker but does not fail wrongly. The check is an EXPECT, so the gate is opened even when it fails, and nothing stays blocked.

With the gate open, gone.get() returns once the writer is destroyed, so written can be read without a lock. The expected result is { "d2", "e" }: the second "d" job replaces the waiting one in its place, ahead of "e", as the class promises. A destructor that dropped its queue would leave the vector empty here, and the comparison would fail. The file's opening comment says that tests open the gate and flush before they look at the results. The new test never flushes, so that sentence has to mention the writer's end as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the writer through keyed jobs. Each test first submits a job that blocks on a gate, so
  * the worker is held and later submissions have to queue, where a second job under a waiting key
- * replaces the first. Opening the gate and flushing then lets the test look at what ran and on
- * which thread.
+ * replaces the first. Once the gate is open, a flush or the writer's own end lets the test look at
+ * what ran and on which thread.
  */
 #include <chrono>
 #include <future>
@@ -54,10 +54,31 @@
         EXPECT_EQ(written, (std::vector<std::string> { "a2", "c" }));
         EXPECT_EQ(threadName, "tv-test-save") << "the writes run on a thread named as its owner asked";
 
-        // What is still waiting when the writer goes is written first.
+        // The writer still takes jobs once its queue has run dry.
         writer.submit("d", note("d"));
     }
-    EXPECT_EQ(written.back(), "d");
+    EXPECT_EQ(written, (std::vector<std::string> { "a2", "c", "d" }));
+}
+
+// What is still waiting when the writer goes is written first.
+TEST(CoalescingWriter, JobsStillWaitingAreWrittenBeforeTheWriterIsGone)
+{
+    std::vector<std::string> written;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto writer = std::make_unique<CoalescingWriter>("tv-test-save");
+    writer->submit("gate", [gate] { gate.wait(); });
+    writer->submit("d", [&written] { written.push_back("d1"); });
+    writer->submit("e", [&written] { written.push_back("e"); });
+    writer->submit("d", [&written] { written.push_back("d2"); });
+    // The destructor waits for the worker, so it runs on a thread of its own while this one still
+    // holds the gate shut.
+    auto gone = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the writer must not go while its jobs wait";
+    release.set_value();
+    gone.get();
+    EXPECT_EQ(written, (std::vector<std::string> { "d2", "e" }));
 }
 
 // The copy a replaced job holds is freed on the writer's thread, not on the thread that saves.
